The weight panel of a network with more than 200 units is checked with a picture that is expected to be silver in every pixel. A matrix with sending and receiving units swapped, or with pixels that cover no weights at all, could look exactly the same and pass. Please make the tests show that each pixel of a large network's matrix stands for the right block of weights, with a shuffled draw order too, that no pixel goes without weights when the unit count does not divide evenly by 200, and that the margins left of, right of and below the matrix stay white.

The check on the large matrix asks that columns 10 to 209 and rows 17 to 216 hold nothing but silver, and that columns 210 to 219 beside them are white. That is a good check that strong weights average out, because silver is the colour of values around zero. It says nothing about which weights went into which pixel, though. If every pixel is expected to have the same colour, any rearrangement of the pixels satisfies the expectation as well.

Two plausible mistakes slip through. The first is a transposed matrix, with sending units along the columns instead of the rows, since an all-silver square looks the same when it is transposed. The second is a block division that runs out of units before the last cell. If an empty block were given a mean of zero, it would be silver too, and the check would accept a picture whose right and bottom parts show nothing real.

What is needed is a picture in which neighbouring blocks have different colours and the pattern is not symmetric. `BandValue` already supplies that, because consecutive arguments fall into different colour bands. I give every weight of a block the value `BandValue(3 * (r / side) + s / side)`, where `side` is the number of units along one side of a block. The mean of a block is then its own value, up to rounding that is far too small to reach a band bound, and the expected pixel is simply `BandValue(3 * column + row)`.

Take 400 units, so `side` is 2. The pixel at (10, 17) must be navy for 0.95. The pixel just below it, (10, 18), belongs to the second block of sending units and must be blue for `BandValue(1)`, which is 0.75. The pixel to the right, (11, 17), must be silver for `BandValue(3)`, which is 0.0. A transposed picture swaps the blue and the silver and fails at once, whereas the present all-silver expectation has no way to tell those two pixels apart.

I use 400 and 2000 units for this because both are multiples of 200, so all blocks are equal, 2 x 2 and 10 x 10 weights, and the expected colours follow without copying any rounding rule into the test. For a count such as 2048, I would have to assume how the program divides the units into blocks, and the test would then pin an implementation detail rather than the picture. A block boundary in the wrong place still shows up at the even sizes, because it mixes or shifts the bands.

Uneven counts need a different question: does every pixel cover some weights? Here I fill the whole matrix with 0.75, so every block mean is 0.75 however the blocks are cut, and the entire square must be blue. With 201 units, the first count past the limit, a division that rounds the block side up to 2 would use up the units after 101 cells. The remaining cells would be silver if an empty mean is zero, or red if it is NaN, since `ValueRgb` sends NaN to its last band. Either result fails. I add 399 and 2047, because they leave other remainders.

The large picture is currently drawn with a default `WeightDrawOrder{}`, which was made for the classic 1600 cells, so `WeightFrame` replaces it with the ascending order. In the block test I therefore shuffle an order for the actual unit count, which also sends the scattered drawing through 40,000 cells. I use `ASSERT_EQ` there, because a single swapped axis would otherwise print thousands of failures.

The margin check covers only the right side, so I extend it to columns 1 to 9 and to rows 217 to 219. Column 0 stays out of it, because the panel's black left edge runs there. The matrix rectangle is now needed in several tests, so it gets a name beside `kGridArea`, and the opening comment should say that blocks are also checked for their place. The existing silver expectation stays as strict as it is, since it still shows that strong weights of opposite sign cancel out.

@@ -1,7 +1,8 @@
 // The target, activation and weight panels of networks of other sizes than 40: the
 // circles fill the panel under its title without overlapping and show their units'
 // colours, a panel too small for every unit says how many it shows, and the weight
-// matrix keeps to its 200 x 200 pixels, drawing block means beyond 200 units.
+// matrix keeps to its 200 x 200 pixels, drawing beyond 200 units the mean of each
+// block of weights in the block's own place.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 
 // The panel under its title, where every circle must lie.
 const QRect kGridArea(10, 36, 200, 178);
+// The weight matrix of 200 units or more, one pixel to a cell.
+const QRect kMatrixArea(10, 17, 200, 200);
 
 TEST(SizedPanels, CirclesFillTheGridAreaAndShowTheirColours) {
     for (int units : kSizes) {
@@ -159,8 +162,11 @@
     PanelCanvas canvas(kPatternPanelSize, kPatternPanelSize);
     WeightFrame(canvas, net, WeightDrawOrder{});
     const QImage& image = canvas.image();
-    EXPECT_TRUE(PixelsNotOf(image, AsRgb(value_scale::kSilver), QRect(10, 17, 200, 200)).empty());
+    EXPECT_TRUE(PixelsNotOf(image, AsRgb(value_scale::kSilver), kMatrixArea).empty());
+    // Nothing beside or below the matrix.
+    EXPECT_TRUE(PixelsNotOf(image, kWhitePixel, QRect(1, 17, 9, 200)).empty());
     EXPECT_TRUE(PixelsNotOf(image, kWhitePixel, QRect(210, 17, 10, 200)).empty());
+    EXPECT_TRUE(PixelsNotOf(image, kWhitePixel, QRect(1, 217, 219, 3)).empty());
 
     // The title says that the cells are means.
     PanelCanvas means(kPatternPanelSize, kPatternPanelSize);
@@ -172,5 +178,41 @@
     EXPECT_NE(image.copy(title), classic.image().copy(title));
 }
 
+TEST(SizedPanels, BeyondTwoHundredUnitsEveryBlockKeepsItsPlace) {
+    // Multiples of 200, so that all blocks are equal; each holds one value.
+    for (const int units : {400, 2000}) {
+        SCOPED_TRACE(std::to_string(units) + " units");
+        const int side = units / 200;
+        NetworkState net(units);
+        for (int r = 0; r < units; ++r)
+            for (int s = 0; s < units; ++s)
+                net.Weights[r][s] = BandValue(3 * (r / side) + s / side);
+        PanelCanvas canvas(kPatternPanelSize, kPatternPanelSize);
+        WeightDrawOrder order;
+        RandomSource random(5);
+        ShuffleWeightOrder(order, random, units);
+        WeightFrame(canvas, net, order);
+        for (int row = 0; row < 200; ++row)
+            for (int column = 0; column < 200; ++column)
+                ASSERT_EQ(Pixel(canvas.image(), kMatrixArea.left() + column, kMatrixArea.top() + row),
+                          AsRgb(ValueRgb(BandValue(3 * column + row))))
+                    << "sending block " << row << ", receiving block " << column;
+    }
+}
+
+TEST(SizedPanels, BeyondTwoHundredUnitsNoPixelGoesWithoutWeights) {
+    // Uneven blocks: equal weights have the same mean however the blocks are cut,
+    // and a cell that covered no weight would not be blue.
+    for (const int units : {201, 399, 2047}) {
+        SCOPED_TRACE(std::to_string(units) + " units");
+        NetworkState net(units);
+        for (int r = 0; r < units; ++r)
+            net.Weights[r].fill(0.75);
+        PanelCanvas canvas(kPatternPanelSize, kPatternPanelSize);
+        WeightFrame(canvas, net, WeightDrawOrder{});
+        EXPECT_TRUE(PixelsNotOf(canvas.image(), AsRgb(value_scale::kBlue), kMatrixArea).empty());
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
